When an app-open ad fails to load, nothing asks for another by itself. One bad moment on the network can therefore leave the player's later returns without an ad. Let the "openad_id" options turn on recovery. "retry" sets how many failed loads in a row are followed by another attempt, and "retry_interval" sets the seconds before the first one, falling back to the general ad retry interval. Later waits should lengthen up to a limit. With retries on, a show request that finds no ad held or loading should also start a load. Without "retry", behaviour stays as it is.

The failure path of a load is a dead end today. The failedToLoad step runs on the main thread, calls Forget, sends AdOpenEvent_LoadFailed through OnAdOpenCallback and logs the reason. After that the manager holds no ad and has nothing scheduled. The comment at the top of the file says that a closed ad or a failed show leads straight back to LoadAd, but both of those need an ad that has loaded first. A failed load produces neither event.

The effect shows up later, when a show is requested. ShowAdIfAvailable takes the branch that logs "AdOpenManager Show, no ad to show!" and does nothing else. Each later request ends in the same place until some outside call loads again. ReLoadAd exists for that purpose, but a recovery that depends on somebody remembering to call it is weak for an ad that is meant to be fetched ahead of need.

I want this to be opt-in. The header documents that after a failed load the next one waits until an ad was dismissed or failed to show, and existing configurations and tests may count on exactly one request. So the count comes from a new "retry" entry in the "openad_id" options with a default of 0, and a count of 0 leaves both the failure step and the show branch with their present results. The header comment then still describes the default, and it deserves a mention of the option when that header is next touched.

AdConfig already carries retry_times and retry_interval from "ad_opts", and the tempting shortcut is to use both directly. Taking retry_times would switch retries on for every configuration that sets it for the other formats, which is a silent change in request volume. Taking retry_interval only as the default for the wait is harmless, because it matters only once "retry" is set. InitRemoteConfig already has both config and opts at hand where it reads "delay", so the two new values are read there.

For the wait itself I prefer a growing interval to a fixed one. A device without a connection probably fails quickly, and an app-open ad is needed only when the player comes back, so there is no hurry. The wait doubles with each failure in a row and is capped at 600 seconds. The interval is raised to at least 1 second, because a configured 0 would otherwise spend all the attempts almost at once.

Take "admob=unit;retry=3;retry_interval=10" and a network that stays down. Under the present lines the first failure sends its event and everything stops after one request. Under the new lines the first failure schedules a load after 10 seconds, the second after 20 and the third after 40. The fourth failure exceeds the count of 3, so it logs that the retries are used up and schedules nothing. That makes four requests in total.

Now take "admob=unit" with no "retry". The count is 0, so RetryLater returns before it touches the failure counter, and the show branch fails its times > 0 test. The outcome is the same single request as now. The only visible difference is one extra debug line when the options are read.

The waiting belongs in a routine started on the manager. Component::StartRoutine ends its routines when the component is destroyed or its node is deactivated, so the routine can hold a plain reference to the manager without outliving it. The same rule has a limit: if the node is inactive when the failure arrives, no routine starts and that retry is lost. The show request covers that case, because it can start a load itself.

A waiting retry must not damage a newer load. LoadAd calls Forget first, so a retry that woke up after ReLoadAd had already fetched an ad would throw that ad away. I therefore number the loads. LoadAd raises serial, the routine remembers the number it was scheduled under, and it loads only if that number is still current. Testing ad == 0 on waking would protect a held ad too, but it would let two waiting retries run side by side when the newer load fails as well.

The failure counter needs a clear rule for when it starts over. Any LoadAd that comes from outside the retry routine is a fresh attempt, so LoadAd sets failures to 0. The routine is the one caller that continues a series, so it puts its count back after calling LoadAd. That order is safe because the client's outcomes are posted to the main thread and handled later, not inside the call. With the reset in LoadAd, the other callers need no bookkeeping of their own.

Once the retries are used up, something must still bring the manager back, or a long offline stretch ends in the same dead end. The show request is the natural moment: the player has just returned, and an ad was wanted. In the no-ad branch I start a load when retries are on and ad is 0. While a load is in progress the handle is normally nonzero and adLoaded is still false, so that load is left to finish. The new ad does not open for this request; it is there for the next one.

The state cannot become members without changing the class declaration, so it sits in the unnamed namespace beside Client. That is acceptable because the manager is a Singleton, but file-level state would carry over to a later instance. OnDestroy therefore resets it together with Forget. Routines of the destroyed manager are stopped by the engine, so returning serial to 0 cannot revive an old retry.

One consequence should be known to whoever reads the statistics. A retry goes through LoadAd, so it sends AdOpenEvent_Req again, and each failure sends AdOpenEvent_LoadFailed as before. With "retry" set, request and failure counts rise on a poor connection. I think that is correct, since they are real requests to the network, and hiding them would make the fill rate look better than it is.

A test with a fake client should pin down the default first: without "retry", one failure leaves exactly one Load call however much time passes. With "retry=2;retry_interval=10" the second load should come after 10 seconds, the third 20 seconds after the next failure, and no fourth after that. A ReLoadAd during a wait should produce one load, with none following when the old wait runs out. Finally, ShowAdIfAvailable should start a load after the retries are spent, and should start none while a load is still in progress.

@@ -5,10 +5,12 @@
  * callback, which starts the DelayedShow routine: overlay up, wait, ad, overlay down. The network
  * client's outcomes are posted to the main thread, where they update the flags kept here and in
  * AdSdk. A closed ad or a failed show leads straight back to LoadAd, so the next one is fetched
- * ahead of need.
+ * ahead of need. A failed load is followed by another only when the "openad_id" options carry a
+ * "retry" count: after a wait that grows with each failure, and again when a show finds no ad.
  */
 #include "game/ads/AdOpenManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -27,6 +29,53 @@
 std::string Flag(bool on) { return on ? "True" : "False"; }
 
 engine::AdNetworkClient* Client() { return engine::Services::Current().ads; }
+
+// The longest wait before a retry, in seconds; a longer configured interval is cut to it.
+constexpr int kMaxRetryWait = 600;
+
+// Loading again after a failed load. The manager is a singleton, so one copy is enough; OnDestroy
+// resets it for a later instance.
+struct LoadRetry {
+  int times = 0;     // "retry": failed loads in a row that are followed by another; 0 is off
+  int interval = 1;  // "retry_interval": seconds before the first retry
+  int failures = 0;  // failed loads in the current series
+  int serial = 0;    // goes up with every load; a waiting retry is valid only for its own number
+};
+LoadRetry loadRetry;
+
+// Seconds to wait after the given number of failures in a row: the interval, doubled for each
+// failure after the first, up to kMaxRetryWait.
+int RetryWait(int failures) {
+  int wait = loadRetry.interval;
+  for (int i = 1; i < failures && wait < kMaxRetryWait; ++i) wait *= 2;
+  return std::min(wait, kMaxRetryWait);
+}
+
+// Runs on the manager itself, so it ends with the manager and the reference stays good.
+engine::Routine LoadAfter(AdOpenManager& open, int seconds) {
+  const int serial = loadRetry.serial;
+  const int failures = loadRetry.failures;
+  co_await engine::WaitSeconds{static_cast<float>(seconds)};
+  // Another load has started during the wait; loading now would throw its ad away.
+  if (serial != loadRetry.serial) co_return;
+  open.LoadAd();
+  // LoadAd begins a new series; a retry goes on with the old one. The outcome of the load is
+  // posted to the main thread, so it is counted after this.
+  loadRetry.failures = failures;
+}
+
+// Counts a failed load and schedules the next one while the series has retries left.
+void RetryLater(AdOpenManager& open) {
+  if (loadRetry.times <= 0) return;
+  ++loadRetry.failures;
+  if (loadRetry.failures > loadRetry.times) {
+    QBLog::Debug("AdOpenManager load retries used up: " + std::to_string(loadRetry.times));
+    return;
+  }
+  const int wait = RetryWait(loadRetry.failures);
+  QBLog::Debug("AdOpenManager load retry " + std::to_string(loadRetry.failures) + " in " + std::to_string(wait) + "s");
+  open.StartRoutine(LoadAfter(open, wait));
+}
 
 }  // namespace
 
@@ -45,7 +94,10 @@
 
 bool AdOpenManager::IsAdAvailable() const { return ad != 0 && adLoaded; }
 
-void AdOpenManager::OnDestroy() { Forget(); }
+void AdOpenManager::OnDestroy() {
+  Forget();
+  loadRetry = LoadRetry{};
+}
 
 // Returns to the "no ad" state. The handle is zeroed even when the client is no longer there to
 // destroy it, so IsAdAvailable cannot go on reporting an old ad.
@@ -99,6 +151,11 @@
   // DelayedShow takes this as seconds; the default 0 adds no fixed wait between the overlay and
   // the ad.
   showAdDelay = AdConfig::GetOptAsDoublt(opts, "delay", 0);
+  // Retries are off unless this unit's own options ask for them; only the interval falls back to
+  // the one the other formats use. At least a second, so that a 0 does not spend them all at once.
+  loadRetry.times = AdConfig::GetOptAsInt(opts, "retry", 0);
+  loadRetry.interval = std::max(1, AdConfig::GetOptAsInt(opts, "retry_interval", config->retry_interval));
+  QBLog::Debug("AdOpenManager load retries:" + std::to_string(loadRetry.times));
 }
 
 void AdOpenManager::OnAdOpenCallback(const std::string& event) {
@@ -118,6 +175,10 @@
   engine::AdNetworkClient* client = Client();
   if (!client) return;
   OnAdOpenCallback(AdOpenEvent_Req);
+  // The new number makes a retry that is still waiting give way to this load, and the failures are
+  // counted afresh; LoadAfter restores the count when this load is itself a retry.
+  ++loadRetry.serial;
+  loadRetry.failures = 0;
   // The previous ad must be destroyed before Load's result overwrites its handle, or nothing here
   // could release it any more.
   Forget();
@@ -148,6 +209,8 @@
       open.Forget();
       open.OnAdOpenCallback(AdOpenEvent_LoadFailed);
       QBLog::Debug("AdOpenManager Failed to load the ad. (reason: " + error.message + ")");
+      // After Forget no ad is held, so a retry has nothing to throw away.
+      RetryLater(open);
     });
   };
   listener.opened = [onMain] {
@@ -236,6 +299,10 @@
     QBLog::Debug("AdOpenManager Show, adUnitId isEmpty!");
   } else if (!loaded) {
     QBLog::Debug("AdOpenManager Show, no ad to show!");
+    // With retries on, a show that comes up empty starts a new series, also after the last one was
+    // used up. The ad is for the next request; a load still running keeps its handle and is left
+    // to finish.
+    if (loadRetry.times > 0 && ad == 0) LoadAd();
   } else if (isShowingAd || (AdSdk::Instance() && AdSdk::Instance()->IsFullScreenAdShowing())) {
     QBLog::Debug("AdOpenManager Show, isShowingAd:True");
   } else if (checkShowCallback && !checkShowCallback()) {
